The tests of command 217 leave gaps around the diffusion coefficient mode. Once the components hold diffusion coefficients, no check covers the reset that model commands begin with, or a refused switch back when vbar rho is 1. Please pin both: the mode, its menu mark and the fit vector stay as they are, the refusal is explained to the user, and the switch works again afterwards.

The switching test checks the converted values, with `pFitParams[1]` near 7.2178 and `pMorD[3]` matching its formula, and then immediately sends `CM_FIT_M_AND_S` again to return to molar masses. Nothing happens between the two switches. The refusal test finishes its checks with one "vbar * rho = 1" message, no "assuming t = 20 'C" message and an unchanged vector, so at that point the program has refused one switch and performed none. Neither place exercises the program while it stays in the diffusion coefficient mode.

That mode matters because `pMorD` has two meanings, and only `bFitMAndS` says which one applies. The declaration of `ResetModelFlags` promises that the fit vector, the components and the mode switches stay. If a reset restored `bFitMAndS` to 1 but left the numbers alone, 7.2178 would be read as a molar mass in g/mol. I therefore want the reset run while the components hold diffusion coefficients. That is what a user does who presses 217 and then chooses another model.

I extend the two existing tests instead of writing new ones, since each already prepares the state I need. In the switching test the reset goes between the two switches, so the existing checks of the return to 50000 and 120000 also confirm that the reset did no damage. The reset turns `bDiscreteSpecies` off, which I check, and I set it back to 1 before the second switch so that the command again acts on discrete components. In the refusal test I enter the diffusion coefficient mode with `VBARRHO` at 0.73, set it to 1 and ask for the switch back.

The numbers show why the second direction deserves its own check. With s = 4 S and vbar rho = 0.73, the molar mass is 4e-13 * 2.436002e10 / (7.2178e-7 * 0.27), about 50000 g/mol. With vbar rho = 1 the last factor is 0 and the quotient has no finite value. For that input the present checks say nothing, because the test ends after the refusal from the molar mass mode. The new checks expect `bFitMAndS` to remain 0, the menu item to remain unchecked, `pMorD[1]` to remain near 7.2178 and the whole vector to be identical. The "vbar * rho = 1" count must reach 2, while the "assuming t = 20 'C" count stays at the 1 that entering the mode produced.

A refusal should also leave nothing stuck, so the test then puts `VBARRHO` back to 0.73, switches once more and expects 50000 in `pMorD[1]`. I do not count the temperature message after that last switch, because whether it also appears on the way back to molar masses still has to be checked. The existing assignment of `vbarRho` still ends the test. I compare the vector exactly, since neither the reset nor a refusal should recompute anything, and keep the 1e-4 tolerance only for the converted coefficient. Only test expectations change; the program behaves as before.

@@ -63,6 +63,17 @@
   EXPECT_EQ(pMorD[2], 0.0f);
   EXPECT_NEAR(pMorD[3], 6e-13 * 2.436002e10 / (120000 * 0.27) / 1e-7, 1e-4);
 
+  // A model command chosen in this mode begins with the reset: the mode, its menu mark and the
+  // diffusion coefficients stay.
+  const std::vector<float> coefficients(pFitParams + 1, pFitParams + 35);
+  ResetModelFlags(w);
+  EXPECT_EQ(bDiscreteSpecies, 0);
+  EXPECT_EQ(bFitMAndS, 0);
+  EXPECT_FALSE(w.IsMenuItemChecked(CM_FIT_M_AND_S));
+  EXPECT_NEAR(pMorD[1], 7.2178, 1e-4);
+  EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + 35), coefficients);
+  bDiscreteSpecies = 1;
+
   w.SendCommand(CM_FIT_M_AND_S);
   EXPECT_EQ(bFitMAndS, 1);
   EXPECT_TRUE(w.IsMenuItemChecked(CM_FIT_M_AND_S));
@@ -88,6 +99,25 @@
   EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + 35), vector);
   EXPECT_EQ(program.dialogs.countContaining("vbar * rho = 1"), 1);
   EXPECT_EQ(program.dialogs.countContaining("assuming t = 20 'C"), 0);
+
+  // From the diffusion coefficient mode, entered while the relation holds, the switch back is
+  // refused in the same way; it works once the relation holds again.
+  VBARRHO = 0.73f;
+  w.SendCommand(CM_FIT_M_AND_S);
+  ASSERT_EQ(bFitMAndS, 0);
+  const std::vector<float> coefficients(pFitParams + 1, pFitParams + 35);
+  VBARRHO = 1.0f;
+  w.SendCommand(CM_FIT_M_AND_S);
+  EXPECT_EQ(bFitMAndS, 0);
+  EXPECT_FALSE(w.IsMenuItemChecked(CM_FIT_M_AND_S));
+  EXPECT_NEAR(pMorD[1], 7.2178, 1e-4);
+  EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + 35), coefficients);
+  EXPECT_EQ(program.dialogs.countContaining("vbar * rho = 1"), 2);
+  EXPECT_EQ(program.dialogs.countContaining("assuming t = 20 'C"), 1);
+  VBARRHO = 0.73f;
+  w.SendCommand(CM_FIT_M_AND_S);
+  EXPECT_EQ(bFitMAndS, 1);
+  EXPECT_FLOAT_EQ(pMorD[1], 50000.0f);
   VBARRHO = vbarRho;
 }
 
